A text that stops in the middle of a character is handled differently by charset. In UTF-8 the cut character becomes one U+FFFD and replaced() stays false, because a cut file is not a file in the wrong charset. UTF-16 gives the same U+FFFD but sets replaced(), and in GB18030 the cut bytes go to the converter, which can drop them silently. All three should behave as UTF-8 does. Where a Qt converter does the decoding, an unpaired surrogate inside the text should also become U+FFFD and set replaced(), as in UTF-16.

The three decoding functions each have their own idea of what to do when the text ends inside a character. decodeUtf8 states the rule I want: its comment says that such an end is a cut file, not another charset. It therefore appends U+FFFD but sets replaced_ only when the sequence is really invalid. The other two functions do not follow that rule, and they depart from it in different ways.

decodeUtf16 comes close. When last is true and either high_ or pending_ still holds something, it calls replace(out), which appends U+FFFD and also sets replaced_. The text is right, but the flag is wrong. The flag is meant to tell a caller that the charset does not fit, with a character cut by the end of the text excepted. A reader that tries another charset when replaced() is true would probably do so for a UTF-16 file that merely lost its last byte.

decodeOther is worse for GB18030. It holds back a cut character only when last is false. On the final piece the condition form_ == Form::Gb18030 && !last fails, so the incomplete bytes go straight to the QStringDecoder. That converter keeps state between calls and is never told that the text is over, so it most likely goes on waiting for the rest and gives nothing. The reader would lose the character without any sign of it. GB18030 is also the charset that files without a mark or a declaration fall back to, so this is not a rare path.

Two inputs show the difference. Take the UTF-16LE bytes 41 00 42 with last true. Today the unit 0x0041 gives "A", the byte 42 goes to pending_, and replace(out) adds U+FFFD and sets replaced_. With the new code the text is still "A" followed by U+FFFD, but replaced_ stays false.

Now take the GB18030 bytes 41 D6 with last true. Today both bytes reach the converter, and the text is probably just "A". With the new code wholeGb18030 returns 1, D6 goes to pending_, the converter sees only 41, and the end of the text turns D6 into one U+FFFD. The result no longer depends on how the converter treats an unfinished character.

The same input split into pieces has to agree. If 41 D6 arrives with last false, "A" comes out and D6 waits in pending_. BookmarkHtmlReader passes got == 0 as last, so its final call probably carries no bytes. In that case D6 is decoded again alone, wholeGb18030 returns 0, the converter gets an empty view, and one U+FFFD follows. That is the same text as in one piece.

I put the end rule in one small function, endInside, which takes the waiting bytes and the waiting surrogate. If either is there, it appends a single U+FFFD and clears both. It does not touch replaced_, and its comment says why. All three functions call it when last is true. A high surrogate followed by one odd byte still gives one U+FFFD, as the present single call to replace gives for that case.

Doing this once in decode itself was tempting, since every form passes through it. But then the last parameter of the three private functions would have no use, and removing it means changing the class declaration. Calling the function from each form keeps the declarations as they are, and every function still shows what it does at the end of the text.

In decodeUtf8 the cut branch can now store the remaining bytes whether or not the text is over, and then end the text if it is. The output does not change. The cut flag is set only when the bytes run out inside a sequence, so those remaining bytes are exactly the ones that one U+FFFD stands for today. What is left after that branch is the invalid case alone, so it can simply call replace(out).

The second half of the work concerns surrogates in decodeOther. It keeps a trailing high surrogate in high_, prepends it to the next QString, and leaves any unpaired one to toUtf8. That function decides by itself what to write for it, which as far as I know is a question mark, and replaced_ hears nothing of it. decodeUtf16 already pairs units across pieces and replaces the unpaired ones properly, so the two should share that logic instead of each having a version of it.

appendUnit is that shared logic. It takes one unit and the waiting half, and it either completes a pair, keeps a new high surrogate, or writes the character. It returns false when a half had no partner, and the caller then sets replaced_. For decodeUtf16 the results inside the text are the same as now. An unpaired high surrogate before an ordinary unit gives U+FFFD and then that unit, and two high surrogates in a row give one U+FFFD while the second one waits.

decodeOther then becomes a loop over the units of the QString, with no prepend, no chop and no intermediate QByteArray. The cost is that toUtf8 is probably faster on long ASCII runs than appending unit by unit. I accept that, because decodeUtf16 already works this way and the loop saves one full copy of each piece. A converter that produces its own U+FFFD is unaffected, since that is an ordinary unit to appendUnit, and hasError still feeds replaced_ as before.

One limit remains. For the other converter charsets, those of Form::Other, I do not know where a character ends, and a converter may still hold an unfinished one. Feeding it an extra byte to flush it would be guesswork that goes wrong for multi-byte units, so I leave those bytes to the converter. If a converter gives a high surrogate as the last unit, though, endInside now turns it into U+FFFD.

Tests should pin both the text and replaced(). For UTF-16 in both byte orders I would end the text after an odd byte and after a high surrogate, and expect one U+FFFD with replaced() false. An unpaired surrogate in the middle should still give true. For GB18030 the text should end after one, two and three bytes of a four-byte character, and after the lead byte of a two-byte one. Each case should be decoded whole and one byte at a time, with the same result. A truncated UTF-8 sequence belongs there as well, to hold the behaviour that the others now follow.

@@ -1,7 +1,8 @@
 #include "exchange/TextDecoder.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <algorithm>
+#include <utility>
 
 #include "exchange/HtmlTokenizer.h"
 #include "exchange/Utf8.h"
@@ -13,6 +14,16 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Ends the text: when it stops inside a character, the bytes and the half of
+// a surrogate pair still waiting become one U+FFFD together. This does not
+// count as replaced: it is a cut file, not another charset.
+void endInside(std::string& pending, char16_t& high, std::string& out) {
+    if (pending.empty() && high == 0) return;
+    out.append(kReplacement);
+    pending.clear();
+    high = 0;
+}
 
 // The length of the well-formed UTF-8 sequence that starts at i, or 0 when
 // none does; then `valid` is how many bytes at i start one (at least 1),
@@ -81,6 +92,26 @@
     return i;
 }
 
+// Appends the next UTF-16 unit of a text. The first half of a surrogate pair
+// waits in high for the second, so that a piece may end between them. False
+// when a half without its partner was met, which becomes U+FFFD.
+bool appendUnit(char16_t unit, char16_t& high, std::string& out) {
+    const char16_t first = std::exchange(high, u'\0');
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (first != 0 && isLow) {
+        appendUtf8(out, 0x10000 + ((char32_t{first} - 0xD800) << 10) + (unit - 0xDC00));
+        return true;
+    }
+    if (first != 0) out.append(kReplacement);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        high = unit;
+    else if (isLow)
+        out.append(kReplacement);
+    else
+        appendUtf8(out, unit);
+    return first == 0 && !isLow;
+}
+
 bool sameName(const Charset& c, std::string_view name) {
     return HtmlTokenizer::equalsLower(c.name(), name);
 }
@@ -157,13 +188,12 @@
             continue;
         }
         out.append(bytes.substr(runStart, i - runStart));
-        if (cut && !last) {
+        if (cut) {
             pending_.assign(bytes.substr(i));
+            if (last) endInside(pending_, high_, out);
             return;
         }
-        // A character the whole text ends inside is a cut file, not another charset.
-        if (!cut) replaced_ = true;
-        out.append(kReplacement);
+        replace(out);
         i += valid;
         runStart = i;
     }
@@ -178,49 +208,27 @@
         const auto second = static_cast<char16_t>(byteAt(bytes, i + 1));
         const char16_t unit = little ? static_cast<char16_t>(first | (second << 8))
                                      : static_cast<char16_t>((first << 8) | second);
-        if (high_ != 0) {
-            const char16_t high = high_;
-            high_ = 0;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00));
-                continue;
-            }
-            replace(out);
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF)
-            high_ = unit;
-        else if (unit >= 0xDC00 && unit <= 0xDFFF)
-            replace(out);
-        else
-            appendUtf8(out, unit);
+        if (!appendUnit(unit, high_, out)) replaced_ = true;
     }
     if (i < bytes.size()) pending_.assign(bytes.substr(i));
-    if (last) {
-        if (high_ != 0 || !pending_.empty()) replace(out);
-        high_ = 0;
-        pending_.clear();
-    }
+    if (last) endInside(pending_, high_, out);
 }
 
 void TextDecoder::decodeOther(std::string_view bytes, std::string& out, bool last) {
-    if (form_ == Form::Gb18030 && !last) {
+    if (form_ == Form::Gb18030) {
+        // A cut character is kept from the converter at the end of the text
+        // too: it is not told that nothing follows, and may wait for the rest.
         const std::size_t whole = wholeGb18030(bytes);
         pending_.assign(bytes.substr(whole));
         bytes = bytes.substr(0, whole);
     }
-    QString text = (*decoder_)(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QString text =
+        (*decoder_)(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     replaced_ |= decoder_->hasError();
-    if (high_ != 0) {
-        text.prepend(QChar(high_));
-        high_ = 0;
-    }
-    // A pair of UTF-16 units the piece ended between is joined with the next.
-    if (!last && !text.isEmpty() && text.back().isHighSurrogate()) {
-        high_ = text.back().unicode();
-        text.chop(1);
-    }
-    const QByteArray utf8 = text.toUtf8();
-    out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    for (const QChar c : text) {
+        if (!appendUnit(c.unicode(), high_, out)) replaced_ = true;
+    }
+    if (last) endInside(pending_, high_, out);
 }
 
 std::string TextDecoder::decodeAll(const Charset& charset, std::string_view bytes,
